In the bare side of the voucher-file benchmark, the loop that issues records hands the database client all sixteen values of its two inserts again for every record, though most of them are the same for the whole employee or the whole run. That client work inflates the baseline the layer is judged against. The baseline should spend less there while writing identical rows in identical transactions.

For each record, the inner loop of gerarFichasPuro binds four values to evento and then builds a QVariantList of twelve values, which it copies one by one into ficha through addBindValue. Only controle and the three-digit order differ between two records of the same employee. The time, employee code, month, delivery dates and bar code are fixed per employee. The event text, the "BENCH" login, the registration date, Empresa, Periodo and "SIM" are fixed for the whole run. The list is therefore allocated, filled and discarded once per record, mostly to repeat what the query already holds.

This matters because the function is the bare side of a comparison: the benchmark divides the layer's median by this side's, so avoidable client work here makes the layer look better than it is. QSqlQuery keeps its bound values after exec(), and bindValue with a position replaces one value and leaves the others alone. I can therefore bind the run's constants once before the employee loop, the employee's values once before the record loop, and only the number and the order inside it. Moving the QVariantList out of the loop and patching two of its elements would save the allocation but would still copy twelve values per record. A multi-row insert or execBatch would probably save more, but it would change the pattern of statements being compared, so I leave the SQL and the number of executions as they are.

Take an employee with quantidade 3 when numero is 1. Today the loop makes 48 addBindValue calls, sixteen for each of three records, and builds three lists. With the new lines it makes six bindValue calls for the employee and three per record, fifteen in all, plus seven for the whole run. The eleven-digit numbers are still 00000000001 to 00000000003, each followed by its DigitoControle, and the orders are still 001, 002 and 003. An employee with a single record goes from sixteen calls to nine. The driver probably still passes the full set of parameters to the engine on every execution, so the saving is confined to the client, and I expect it to be modest.

The risk in keeping values is a stale one. The bar code, month, dates and time must be bound again for every employee, even when they are empty or null, otherwise the previous employee's value would reach the next one's records. Binding all six unconditionally before the record loop prevents that. The positions count from 0 and must follow the column lists of the inserts, so a comment has to say so, because a swapped pair of text columns could pass silently.

A check should run two consecutive employees with different bar codes, one asking for three records and the other for one, and compare every column of both tables with what the present loop writes. Anyone comparing printed results should also know that the ratio for this subject may rise slightly, because the baseline gets cheaper while the layer is untouched.

@@ -254,6 +254,16 @@
     while (lista.next())
         usuarios << lista.value(0).toString();
     lista.finish();
+    // A value bound by position stays bound after exec(), so what is the same for the whole run is
+    // bound once here, what is the same for an employee once per employee, and each record binds
+    // only its number and its order. Positions count from 0 along the column list of each insert.
+    evento.bindValue(2, QStringLiteral("Inclusao da Ficha - Automatico"));
+    evento.bindValue(3, QStringLiteral("BENCH"));
+    ficha.bindValue(1, QStringLiteral("2026-12-17 00:00:00"));
+    ficha.bindValue(2, Empresa);
+    ficha.bindValue(6, QStringLiteral("BENCH"));
+    ficha.bindValue(9, Periodo);
+    ficha.bindValue(11, QStringLiteral("SIM"));
     for (const QString &u : std::as_const(usuarios)) {
         comando.exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
         // The series is locked before anything else is read, so transactions handing out numbers
@@ -302,25 +312,25 @@
         hora.finish();
         // A stored 0 means one record, so a line with 01 gives one and a line with 03 gives three.
         const int quantidade = pedidas == 0 ? 1 : pedidas;
+        // Bound for every employee, empty or not, so none inherits a value of the one before.
+        evento.bindValue(1, agora);
+        ficha.bindValue(3, u);
+        ficha.bindValue(4, mes);
+        ficha.bindValue(7, inicial);
+        ficha.bindValue(8, final);
+        ficha.bindValue(10, barras);
         for (int i = 0; i < quantidade; ++i) {
             // The counter is padded to 11 digits, 1 becoming "00000000001", and what
             // DigitoControle computes from those digits is appended. The series itself keeps only
             // the 11 digits.
             const QString onze = QStringLiteral("%1").arg(numero++, 11, 10, QLatin1Char('0'));
             const QString controle = onze + DigitoControle(onze);
-            evento.addBindValue(controle);
-            evento.addBindValue(agora);
-            evento.addBindValue(QStringLiteral("Inclusao da Ficha - Automatico"));
-            evento.addBindValue(QStringLiteral("BENCH"));
+            evento.bindValue(0, controle);
             executar(evento);
-            // The values follow the column list of the insert into Movimento. The sixth is the
-            // record's position within the employee, "001", "002", "003", starting again for each
-            // one.
-            for (const QVariant &v : QVariantList{controle, QStringLiteral("2026-12-17 00:00:00"), Empresa, u, mes,
-                                                  QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')),
-                                                  QStringLiteral("BENCH"), inicial, final, Periodo, barras,
-                                                  QStringLiteral("SIM")})
-                ficha.addBindValue(v);
+            // Position 5 is the record's order within the employee, "001", "002", "003", starting
+            // again for each one.
+            ficha.bindValue(0, controle);
+            ficha.bindValue(5, QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')));
             executar(ficha);
         }
         // Holds the next unused number: an employee with three records moves the series by three.
